When a movie file has no DTS track, or `--track` names a stream that is not DTS, the error describes every stream the file holds, one by one. A film with dozens of subtitle streams or font attachments turns that into a wall of text that buries the video and audio entries. Please keep the error readable: long runs of subtitle, data or attachment streams should be counted, with their codecs named, instead of spelled out. Video, audio and DTS streams, and the stream the user asked for, should still be described in full. Files with few such streams should keep today's wording.

`DescribeStreams` builds the part of the error that says what a container holds. It loops over `info.streams` and appends type, codec, language and quoted title for each stream, with no limit. Both problem texts in `ContainerItems` end with its result: the one for a wanted index that is no DTS track, and the one for a container without any DTS track.

For a file with a video and two audio streams this is exactly right. It goes wrong for films that carry a few dozen subtitle streams, or a set of embedded fonts as attachments. The user needs to learn that the audio is AC-3 and not DTS, but that fact sits near the start of a very long line of near-identical entries. With several wrong indices in `--track`, each wrong index gets its own item, so the whole line is repeated for each.

Take a container with H.264 video at index 0, AC-3 "eng" audio at index 1, thirty PGS subtitle streams at 2 to 31 and ten TTF attachments at 32 to 41. Today, with no track wanted, the text is "no DTS track: " followed by 42 entries. I want it to read "no DTS track: video (H.264), audio (AC-3, eng), 30 subtitle streams (PGS), 10 attachment streams (TTF)". That still says what the file holds, and it fits on a line or two.

The simplest alternative is to cut the list after a fixed number of entries and add "and 30 more". I reject it because the cut is blind: an audio stream muxed after the subtitles would vanish, and that is the one entry the reader is looking for. Counting by type over the whole file is better, but it loses the order. The entries carry no index, so their position is the only hint to which stream is which. Folding consecutive streams of one type in place keeps that hint, since the count says how many indices the run takes up when the indices are consecutive.

Only subtitle, data and attachment streams may be folded. Video and audio always stay in full, and so does any type string other than those three, because I would be guessing about what it means. A stream with `bDts` set is also kept out of a run whatever its type says. `bDts` can be true because the packets start with a DTS sync, so a stream declared as data can still be a DTS track, and hiding one in an error about missing DTS tracks would be the worst place to save space.

The wanted index needs the same care. If the user passes `--track 14` and stream 14 is one of the thirty subtitles, a bare count would drop the details of the very stream they asked about. So `DescribeStreams` takes the wanted index and never folds that stream, which splits the run around it. For the example file with a German stream 14, the text becomes "no DTS track 14: video (H.264), audio (AC-3, eng), 12 subtitle streams (PGS), subtitle (PGS, ger), 17 subtitle streams (PGS), 10 attachment streams (TTF)". The 12, the 1 and the 17 add up to the thirty subtitles.

The item for a container without any DTS track has no wanted index, so it passes `kNoTrack`, which is -1. That is the value `InputItem::nTrack` already uses for a whole file, and stream indices start at 0, so it matches nothing. I prefer passing it explicitly to a default argument, because then each of the two calls says which case it is.

The threshold is a matter of judgement. Folding two or three subtitles would save little and would lose their languages, so short runs should stay as they are. I set `kLongRun` to 5: a run of four is still written out, and a run of five becomes a count. A split by the wanted stream can leave a short run on one side. That side is then listed in full, which costs at most four entries.

A counted run drops languages and titles but names each codec once, in order of first appearance. The codec is what tells the reader what kind of material the run is, while thirty languages would bring back the length I am removing. An empty codec is skipped, and if no stream in the run has one, the parentheses are left out. Finding repeats compares each stream with the earlier ones in the run. That is quadratic, but it happens once per error over a few dozen streams, so a set would be more machinery than it is worth.

The loop becomes an iterator loop, because it now advances either by one stream or by a whole run. `std::find_if_not` from the current stream gives the end of the run. For a video stream the predicate fails at once, so the run length is 0 and the stream is described as before. Within a short run each step rescans a remainder that is shorter still, so it can never reach the threshold halfway through. The single-stream wording moves into `DescribeStream` with the same pieces in the same order, and an empty stream list still gives "no streams".

The visible effect is limited to the text in `strProblem`. The number of items, their order and `strContainer` do not depend on this function. The window and the command line both get their items from `CInputItems::Expand`, so both get the shorter text. An existing test compares `strProblem` for a wanted track 2 exactly. Its container probably holds only a handful of streams, in which case the wording is identical, but that fixture is worth checking.

A test should pin down both sides of the threshold: four subtitles written out and five counted. It should also cover a run with two codecs, where each is named once, and a change of type in the middle, which must give two counts. Two more cases guard the exceptions: a wanted index inside a long run, with the counts on either side, and a data stream with `bDts` set amid other data streams, which must still appear by itself when some other index is refused.

@@ -3,6 +3,7 @@
 #include "dts/InputItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "dts/FileJob.h"
@@ -14,6 +15,13 @@
 
 // Enough for the sync of every word layout and for three M2TS packets.
 constexpr size_t kSniff = 600;
+
+// From this many on, subtitle, data or attachment streams in a row are counted in an error
+// instead of described one by one: a film can hold dozens of them.
+constexpr std::ptrdiff_t kLongRun = 5;
+
+// No stream has this index: nothing was picked with --track.
+constexpr int kNoTrack = -1;
 
 // Unreadable covers a path that is not a regular file or will not open, ReadFailed an I/O error
 // while reading, OurOwn anything DetectInputKind recognises; Container and Other split the rest by
@@ -45,17 +53,57 @@
     return LooksLikeContainer(bytes, nRead) ? ESniff::Container : ESniff::Other;
 }
 
-// "video (H.264), audio (AC-3, eng)": what a container holds, for an error that says it.
-std::string DescribeStreams(const ContainerInfo& info)
+using StreamIt = std::vector<ContainerStream>::const_iterator;
+
+// Whether a stream may vanish into a count. Never a DTS track, whatever type it is declared as:
+// those are what the reader of the error looks for.
+bool IsCountable(const ContainerStream& s)
+{
+    return !s.bDts && (s.strType == "subtitle" || s.strType == "data" || s.strType == "attachment");
+}
+
+// "audio (AC-3, eng)"; a title follows in quotes.
+std::string DescribeStream(const ContainerStream& s)
+{
+    std::string strText = s.strType + " (" + s.strCodec;
+    strText += (s.strLanguage.empty() ? "" : ", " + s.strLanguage) + ")";
+    if (!s.strTitle.empty())
+        strText += " \"" + s.strTitle + "\"";
+    return strText;
+}
+
+// "32 subtitle streams (PGS, SubRip)": a run of one type counted, each codec in it named once.
+std::string DescribeRun(StreamIt itFirst, StreamIt itEnd)
+{
+    std::string strCodecs;
+    for (StreamIt it = itFirst; it != itEnd; ++it) {
+        const bool bNamed = std::any_of(itFirst, it, [it](const auto& s) { return s.strCodec == it->strCodec; });
+        if (!bNamed && !it->strCodec.empty())
+            strCodecs += (strCodecs.empty() ? "" : ", ") + it->strCodec;
+    }
+    return std::to_string(itEnd - itFirst) + " " + itFirst->strType + " streams"
+           + (strCodecs.empty() ? "" : " (" + strCodecs + ")");
+}
+
+// "video (H.264), audio (AC-3, eng), 32 subtitle streams (PGS)": what a container holds, for an
+// error that says it. The stream nWanted is always described in full, at its place.
+std::string DescribeStreams(const ContainerInfo& info, int nWanted)
 {
     std::string strList;
-    for (const ContainerStream& s : info.streams) {
-        // Example: a video H.264 stream without language and an audio AC-3 "eng" stream give
-        // "video (H.264), audio (AC-3, eng)"; a title follows in quotes.
-        strList += (strList.empty() ? "" : ", ") + s.strType + " (" + s.strCodec;
-        strList += (s.strLanguage.empty() ? "" : ", " + s.strLanguage) + ")";
-        if (!s.strTitle.empty())
-            strList += " \"" + s.strTitle + "\"";
+    for (StreamIt it = info.streams.begin(); it != info.streams.end();) {
+        const std::string& strType = it->strType;
+        const StreamIt itRunEnd = std::find_if_not(it, info.streams.end(), [&](const ContainerStream& s) {
+            return IsCountable(s) && s.nIndex != nWanted && s.strType == strType;
+        });
+        strList += strList.empty() ? "" : ", ";
+        // A short run is written out stream by stream: what is left of it is shorter still.
+        if (itRunEnd - it >= kLongRun) {
+            strList += DescribeRun(it, itRunEnd);
+            it = itRunEnd;
+        } else {
+            strList += DescribeStream(*it);
+            ++it;
+        }
     }
     return strList.empty() ? "no streams" : strList;
 }
@@ -113,7 +161,8 @@
             InputItem item;
             item.strPath = strPath;
             item.strContainer = info.strFormat;
-            item.strProblem = "no DTS track " + std::to_string(nWanted) + DtsTrackList(info) + ": " + DescribeStreams(info);
+            item.strProblem = "no DTS track " + std::to_string(nWanted) + DtsTrackList(info) + ": "
+                              + DescribeStreams(info, nWanted);
             items.push_back(item);
         }
     }
@@ -123,7 +172,7 @@
         InputItem item;
         item.strPath = strPath;
         item.strContainer = info.strFormat;
-        item.strProblem = "no DTS track: " + DescribeStreams(info);
+        item.strProblem = "no DTS track: " + DescribeStreams(info, kNoTrack);
         items.push_back(item);
     }
     return items;
